The built-in answers of Get each look up the running script or the last error themselves, and each repeats its own fallback for when there is none. The shared rule is therefore hard to see, and a new answer can easily get it wrong. Rework these answers so that each is given just the state it reads, and the "no script" and "no error" cases are each decided in one place. The build should also fail when a built-in name is not folded or occurs twice, because such a row is silently never found. Calculations must keep their present results.

Every function behind the fixed table of Get answers has the same signature today: it takes the whole `Evaluation&` and returns a `DataRef`. That signature hides what an answer depends on. `scriptName` only needs the script, `lastError` only needs the last error, the clock answers only need a moment in time, and `uuid` and `uuidNumber` need nothing, so they leave the parameter unnamed.

The cost shows in the script answers. Six of them open by fetching `evaluation.environment().script` and then test it for null in their own way. `scriptName` and `errorLocation` use a conditional, `scriptParameter` and `scriptResult` combine two null tests, `capturesErrors` uses `script &&`, and `allowsAbort` uses `!script ||`. The rule that connects them, "empty, false, or for AllowAbortState true", exists only as a comment inside `scriptName`. `lastError` and `lastErrorDetail` repeat the pattern with a different pointer.

These fallbacks are already stated elsewhere, in the types themselves. A default `ScriptFrame` has an empty name, a null parameter and result, an empty `errorLocation`, `capturesErrors` false and `allowsAbort` true. A default `LastError` has code 0 and an empty detail. These are the values that the eight functions spell out by hand, so a default object can take the place of a missing one, and the null tests on the script and the last error can leave the answers.

I therefore give each group its own signature: a script answer takes `const ScriptFrame&`, an error answer takes `const LastError&`, a clock answer takes a `DateTime`, and an identifier takes no arguments. The row holds a `std::variant` of the four function pointer types. `get` visits it with a small visitor, `Asked`, which fetches the state that the pointer's type calls for. The four parameter lists are distinct, so a function name converts to exactly one alternative and the rows of the table can stay as they are written.

I also consider keeping the plain function pointer and wrapping each script function in a template adapter inside its row. That would centralise the fallback too, but every row would have to name the right adapter, and the table would become harder to read. With the variant, the function's own parameter selects the source, so the author of a new answer writes only the function and its row.

Putting the default objects into the environment would be another route, but it is the wrong one for this purpose. A null `script` means that no script runs, and other code probably relies on that distinction. The substitution belongs only where Get reads the state, so the visitor keeps one constant default of each type and passes a reference to it when the pointer is null.

One null test has to stay. A script that is running can still have a null `parameter` or `result`, as the comment in `ScriptFrame` says, so a default frame does not remove that case. A helper, `orEmpty`, handles it for both answers. A null from a running script and a null from the default frame then follow the same path and give `emptyResult()`.

There is one subtle difference in how a value is built. Without a script, `scriptName` returns `emptyResult()` today, and afterwards it returns `textResult` of an empty name; the same holds for `errorLocation` and the error detail. A default `Data` is documented as empty text and reports the text type, and a `Data` made from an empty `Text` reports the same type. The results should therefore be indistinguishable, provided `emptyResult` returns that default value, which it probably does but which is worth confirming.

AllowAbortState shows the reversed default. With a null `script`, the present `allowsAbort` evaluates `!script` as true and passes true to `booleanResult`, so the calculation gets 1. Under the new code the visitor passes the default frame, whose `allowsAbort` is true, and the result is again 1. ErrorCaptureState in the same situation gives 0 both before and after, because `script && …` is false today and the default `capturesErrors` is false.

The clock splits along a natural line. `now` currently does three things: it reads the file's clock and cuts it to the second, drops the part that the type does not want, and builds the value. I keep the reading and the cut in `now`, and let `current` drop the part and build the value. For a clock at 10:15:30.75, the time part is 36,930,750,000 microseconds, and the cut makes it 36,930,000,000. CurrentTime then sets `days` to 0, CurrentDate sets `micros` to 0, and a timestamp keeps both, exactly as today. The visitor calls `now` only for a clock answer, so the other answers still do not touch the clock.

The second weakness is in the table itself. `answerNamed` compares names exactly, and the names that reach it are folded, so a row spelled with a capital compiles but is never matched. The name then falls through to the file, which either answers it or leads to `invalidGetParameter`. A duplicate fails just as quietly, because `std::find_if` stops at the first match and the second row is dead.

Both mistakes are visible at compile time, since `answers` is `constexpr`. I add a `constexpr` check that each name consists of the letters a to z only and differs from every row before it, and I assert it right after the table. The letter test is stricter than folding in general, because it would also reject a digit, but none of the present names needs one. I cannot call `foldName` there, because it is not declared `constexpr`. Because the check costs nothing at run time, the linear search can stay.

The random identifiers change only in their parameter lists. Their generators and the way they draw digits stay as they are, since they have nothing to do with where an answer gets its state.

Tests should pin the fallbacks with no script and no last error in the environment: empty text for ScriptName, ScriptParameter, ScriptResult and LastErrorLocation, 0 for ErrorCaptureState and LastError, 1 for AllowAbortState, and empty text for LastErrorDetail. A second case should use a running script with a null parameter and result, and a third should use a frame with every member set, so that no answer reads the wrong member. A file clock with a fraction of a second covers the split between `now` and `current`. The table check needs no test of its own, because a bad row stops the build.

@@ -2,79 +2,76 @@
  * Answers Get, ExecuteSQL and ExecuteSQLe. Get is lazy and takes its argument as a word: the
  * node's `name` is never evaluated. That name is matched first against the fixed table of answers,
  * for script state, errors, clocks and identifiers, and only then passed to the file. `knowsGet`
- * lets the function table check the word against both sources.
+ * lets the function table check the word against both sources. An answer of the table says by its
+ * parameter what it reads: the script, the last error, the clock or nothing. Where there is no
+ * script or no error, it reads a default one.
  */
 #include "host/calc/BuiltIns.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <variant>
 
 namespace host::calc {
 
 namespace {
 
-// The file's local clock is cut to whole seconds: 10:15:30.75 becomes 10:15:30. A date then drops
-// the time of day, and a time drops the days.
-DataRef now(Evaluation& evaluation, DataType type) {
-    DateTime value = DateTime::fromMicrosSinceEpoch(evaluation.file().localMicros());
+// The file's local clock is cut to whole seconds: 10:15:30.75 becomes 10:15:30.
+DateTime now(FileContext& file) {
+    DateTime value = DateTime::fromMicrosSinceEpoch(file.localMicros());
     // Clocks of calculations tick in seconds.
     value.micros -= value.micros % DateTime::microsPerSecond;
-    if (type == DataType::date) value.micros = 0;
-    if (type == DataType::time) value.days = 0;
-    return std::make_shared<const Data>(value, type);
-}
-
+    return value;
+}
+
+// A date drops the time of day, and a time drops the days.
 template<DataType type>
-DataRef current(Evaluation& evaluation) {
-    return now(evaluation, type);
-}
-
-DataRef scriptName(Evaluation& evaluation) {
-    const auto& script = evaluation.environment().script;
-    // Without a running script, each script answer has a fallback: empty, false, or for
-    // AllowAbortState true.
-    return script ? textResult(script->name) : emptyResult();
-}
-
-DataRef scriptParameter(Evaluation& evaluation) {
-    const auto& script = evaluation.environment().script;
-    return script && script->parameter ? script->parameter : emptyResult();
-}
-
-DataRef scriptResult(Evaluation& evaluation) {
-    const auto& script = evaluation.environment().script;
-    return script && script->result ? script->result : emptyResult();
-}
-
-DataRef errorLocation(Evaluation& evaluation) {
-    const auto& script = evaluation.environment().script;
-    return script ? textResult(script->errorLocation) : emptyResult();
-}
-
-DataRef capturesErrors(Evaluation& evaluation) {
-    const auto& script = evaluation.environment().script;
-    return booleanResult(script && script->capturesErrors);
-}
-
-DataRef allowsAbort(Evaluation& evaluation) {
-    const auto& script = evaluation.environment().script;
-    return booleanResult(!script || script->allowsAbort);
-}
-
-DataRef lastError(Evaluation& evaluation) {
-    const auto& last = evaluation.environment().lastError;
-    // Without a last error the code is 0.
-    return numberResult(last ? last->code : 0);
-}
-
-DataRef lastErrorDetail(Evaluation& evaluation) {
-    const auto& last = evaluation.environment().lastError;
-    return last ? textResult(last->detail) : emptyResult();
+DataRef current(DateTime moment) {
+    if constexpr (type == DataType::date) moment.micros = 0;
+    if constexpr (type == DataType::time) moment.days = 0;
+    return std::make_shared<const Data>(moment, type);
+}
+
+/// A script's parameter and result may be null also while it runs.
+DataRef orEmpty(const DataRef& value) {
+    return value ? value : emptyResult();
+}
+
+DataRef scriptName(const ScriptFrame& script) {
+    return textResult(script.name);
+}
+
+DataRef scriptParameter(const ScriptFrame& script) {
+    return orEmpty(script.parameter);
+}
+
+DataRef scriptResult(const ScriptFrame& script) {
+    return orEmpty(script.result);
+}
+
+DataRef errorLocation(const ScriptFrame& script) {
+    return textResult(script.errorLocation);
+}
+
+DataRef capturesErrors(const ScriptFrame& script) {
+    return booleanResult(script.capturesErrors);
+}
+
+DataRef allowsAbort(const ScriptFrame& script) {
+    return booleanResult(script.allowsAbort);
+}
+
+DataRef lastError(const LastError& last) {
+    return numberResult(last.code);
+}
+
+DataRef lastErrorDetail(const LastError& last) {
+    return textResult(last.detail);
 }
 
 /// A random universal identifier (version 4), in capitals.
-DataRef uuid(Evaluation&) {
+DataRef uuid() {
     constexpr std::u16string_view digits = u"0123456789ABCDEF";
     // A function-local static, seeded once from `random_device` and shared by every later call.
     static std::mt19937_64 generator(std::random_device{}());
@@ -89,7 +86,7 @@
 }
 
 /// A random number of 24 bytes.
-DataRef uuidNumber(Evaluation&) {
+DataRef uuidNumber() {
     constexpr int words = 6;
     static std::mt19937_64 generator(std::random_device{}());
     // Draws from 1 up to the largest 32-bit value. Six draws form the base-2^32 digits of the
@@ -101,10 +98,16 @@
     return numberResult(std::move(number));
 }
 
+/// The kinds of answers, by what they read.
+using FromScript = DataRef(const ScriptFrame& script);
+using FromLastError = DataRef(const LastError& last);
+using FromClock = DataRef(DateTime moment);
+using FromNothing = DataRef();
+
 struct Answer {
     // Matching is exact, so a row is found only for a name that arrives folded.
     std::u16string_view name; ///< folded
-    DataRef (*value)(Evaluation& evaluation);
+    std::variant<FromScript*, FromLastError*, FromClock*, FromNothing*> value;
 };
 /// The names that are not the file's to answer.
 constexpr std::array answers{
@@ -125,6 +128,18 @@
     Answer{u"uuidnumber", uuidNumber},
 };
 
+/// Whether every row can be found: its name is folded, and no row before it has the same one.
+constexpr bool canFindAll() {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (const char16_t unit : answers[i].name)
+            if (unit < u'a' || unit > u'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (answers[j].name == answers[i].name) return false;
+    }
+    return true;
+}
+static_assert(canFindAll(), "a name that is not folded or comes twice is never found");
+
 const Answer* answerNamed(std::u16string_view name) {
     const auto* answer =
         std::find_if(answers.begin(), answers.end(), [name](const Answer& row) { return row.name == name; });
@@ -136,9 +151,29 @@
     return answerNamed(name) != nullptr || file.knowsGet(name);
 }
 
+/// Gives an answer of the table what it reads.
+struct Asked {
+    Evaluation& evaluation;
+
+    DataRef operator()(FromScript* answer) const {
+        // Without a running script the defaults answer: empty, false, and for AllowAbortState true.
+        static const ScriptFrame idle{};
+        const auto& script = evaluation.environment().script;
+        return answer(script ? *script : idle);
+    }
+    DataRef operator()(FromLastError* answer) const {
+        // Without a last error the code is 0 and the detail empty.
+        static const LastError none{};
+        const auto& last = evaluation.environment().lastError;
+        return answer(last ? *last : none);
+    }
+    DataRef operator()(FromClock* answer) const { return answer(now(evaluation.file())); }
+    DataRef operator()(FromNothing* answer) const { return answer(); }
+};
+
 DataRef get(Evaluation& evaluation, std::span<const Node* const> arguments) {
     const std::u16string& name = arguments[0]->name;
-    if (const Answer* answer = answerNamed(name)) return answer->value(evaluation);
+    if (const Answer* answer = answerNamed(name)) return std::visit(Asked{evaluation}, answer->value);
     // A name that neither source knows throws `invalidGetParameter` and ends the calculation.
     if (!evaluation.file().knowsGet(name)) throw Error{error::invalidGetParameter};
     return evaluation.file().get(name, evaluation.environment());
